When a run of the test fixture application goes wrong, it says too little. An unknown or missing mode, or a file size limit that cannot be set, ends in a bare exit code. A missing ZEL_SAVED_FILE goes unremarked, and so does an error dialog that was never answered after the body threw. Lines already printed can also be lost when the child hangs and is killed. Such runs should explain themselves on standard error, and finished output lines should get out at once. Exit codes, and the text of runs that go as planned, must stay the same.

This program runs as a child process, so whoever looks at a failed run has only its exit code and its two standard streams. Several of its failure paths use only the exit code. A mode that `run()` does not recognise falls through to `return 2`, and a refused `setrlimit` gives `return 3`. Neither writes a word, so a misspelt mode name looks the same as any other unexpected number until someone opens the source.

The size limit code also hides where its failure comes from. The result of `getrlimit` is ignored, so when that call fails `limit` keeps its zeroed members. `rlim_cur` then becomes 50000 while `rlim_max` is 0, and `setrlimit` rejects the pair because the soft limit exceeds the hard one. The run still ends with 3, but the call that actually failed is not the one the code appears to blame. I check `getrlimit` by itself and keep 3 as the exit code for both failures, so that only the explanation differs.

`ZEL_SAVED_FILE` is another quiet dependency. If it is unset, `qEnvironmentVariable` gives an empty string, which goes to `FileSaver::save` as the file name. Whatever reason then comes back is about that name and not about the forgotten variable. I write a line about the variable before the limit is touched and let the save go on. Stopping there would introduce a new exit path, while the aim is to explain the existing result.

The dialogs are the third gap. The modes that throw from a slot print `answer.answered()` as a number, so a zero is at least there to be found, although it does not say why. For the body that throws, the answerer is kept in `m_answer`, and `main` returns straight from `exec()` without asking it anything. `BasicApplication` already offers `hasReportedUnexpectedError()`, which separates two quite different faults: no error was reported at all, or one was reported and its dialog was not answered. One helper that takes a `ModalAnswerer` can serve both the local answerers and the stored one.

The stored answerer can only be asked after `exec()` has returned, because the dialog for a throwing body appears once the body is over. That is why `main` has to keep the exit code, call the new method and then return the code. By then the `QApplication` is probably gone, but `answered()` merely reads a bool member of an object that `m_answer` still points to. I leave the lifetime of that object as it is.

The last gap is buffering. Standard output connected to a pipe is normally fully buffered, so `box closed` stays in memory while `late.exec()` runs. The flush comes only after the late box has closed. If the late box never closes and the child is killed, the output says nothing about the first box, although the first box did close. That is the very case in which the line would help most.

I could add a flush after each `printf`, but every new mode would then have to remember to do it. Making `stdout` line buffered once, at the start of `main`, covers each line that ends in a newline, including the `event loop returned` lines if something crashes during shutdown. `setvbuf` has to come before any other use of the stream, and the first statement of `main` is the right place for that. The flush after `late box closed` then has no work left, so it goes.

All explanations go to standard error, and only on paths where something is already wrong. The tests that start this program probably match its standard output, and some may compare standard error too, so a run that goes as planned must not gain any text on either stream. The bytes on standard output stay the same as well. Only the moment at which they leave the process changes, which could matter solely to a reader that merges both streams and depends on their order.

Take the mode `warning`, a misspelling of `warnings`. Today the process exits with 2 and this path prints nothing. With the new lines it still exits with 2, but standard error first gets `AppFixture, mode "warning": there is no such mode; the modes are:` followed by the names, one to a line. With no argument the mode is the empty string, and the text reads `no mode was given` instead.

As a second example, take `save-past-size-limit` under a hard limit of 40000 bytes. `getrlimit` succeeds, `setrlimit` refuses 50000, and the process exits with 3 in silence. Under the new lines it still exits with 3, and the message names the 50000 that was asked for, the hard limit of 40000 and the system's reason. I copy the `strerror` text into a string before building the rest of the message, since the allocations in between could in principle disturb `errno`.

The list of modes is a second place that names them, and it can fall behind the conditions in `run()`. Turning those conditions into a table would remove the duplication, but it would rewrite every mode for the sake of one message. A plain array with a comment that asks for new modes to be named there is the smaller cost. A forgotten entry leaves the message incomplete and does not affect which modes work, because the array takes no part in the dispatch.

A test could pin down the unknown mode cheaply: exit code 2, empty standard output, and the given name in standard error. A run without any argument deserves the same check with its own wording. For the throwing modes, it is worth asserting that no line starting with `AppFixture, mode` appears when the dialog was answered. The buffering is harder to test, since it needs a child that is killed while a box is open, and I would not build a mode just for that.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,23 @@
 namespace {
 
 std::string* s_kept = nullptr;
+
+// The modes run() knows, for the message about one it does not know: a mode
+// added there is to be named here as well.
+constexpr const char* c_modes[] = {
+    "leak-in-event",
+    "warnings",
+    "throw-in-body",
+    "throw-in-event",
+    "throw-with-box-before-loop",
+    "throw-with-box-in-loop",
+    "refuse-in-event",
+    "fatal",
+    "numeric-locale",
+    "packages",
+    "translate",
+    "save-past-size-limit",
+};
 
 // What the planted leak is made of: a name the leak report can be searched for.
 Q_NEVER_INLINE void plantLeakInFixture()
@@ -81,6 +99,7 @@
             QTimer::singleShot(0, [] { throw std::runtime_error("slot failed"); });
             const int code = QApplication::exec();
             std::printf("event loop returned %d, dialog answered %d\n", code, answer.answered());
+            explainIfUnanswered(answer);
             return code;
         }
         if (m_mode == "throw-with-box-before-loop" || m_mode == "throw-with-box-in-loop") {
@@ -96,7 +115,6 @@
                 QMessageBox late(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("A late box"));
                 late.exec();
                 std::printf("late box closed\n");
-                std::fflush(stdout);
             };
             if (m_mode == "throw-with-box-before-loop")
                 showBoxes();
@@ -104,6 +122,7 @@
                 QTimer::singleShot(0, showBoxes);
             const int code = QApplication::exec();
             std::printf("event loop returned %d, dialog answered %d\n", code, answer.answered());
+            explainIfUnanswered(answer);
             return code;
         }
         if (m_mode == "refuse-in-event") {
@@ -152,20 +171,62 @@
         }
         if (m_mode == "save-past-size-limit") {
             // Nothing but the application object stands between the write and the signal.
+            if (qEnvironmentVariableIsEmpty("ZEL_SAVED_FILE"))
+                explain("ZEL_SAVED_FILE is unset or empty, so the save has no file to write");
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                const std::string reason = std::strerror(errno);
+                explain("the file size limit cannot be read: " + reason);
+                return 3;
+            }
             limit.rlim_cur = 50000;
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                const std::string reason = std::strerror(errno);
+                explain("the file size limit cannot be set to " + std::to_string(limit.rlim_cur)
+                        + " (hard limit " + std::to_string(limit.rlim_max) + "): " + reason);
                 return 3;
+            }
             QString reason;
             const bool saved = zel::FileSaver::save(qEnvironmentVariable("ZEL_SAVED_FILE"), QByteArray(200000, 'x'), &reason);
             std::printf("saved=%d reason=%s\n", saved, qPrintable(reason));
             return 0;
         }
+        explainUnknownMode();
         return 2;
     }
 
+    // For after exec(): the dialog for a body that threw comes when run() is over.
+    void explainBodyDialog() const
+    {
+        if (m_answer)
+            explainIfUnanswered(*m_answer);
+    }
+
 private:
+    // Tells on standard error why the run cannot show what its mode is for;
+    // a run that goes as planned writes none of this.
+    void explain(const std::string& why) const
+    {
+        std::fprintf(stderr, "AppFixture, mode \"%s\": %s\n", m_mode.c_str(), why.c_str());
+    }
+
+    void explainIfUnanswered(const ModalAnswerer& answer) const
+    {
+        if (answer.answered())
+            return;
+        explain(hasReportedUnexpectedError() ? "an unexpected error was reported, but its dialog was not answered"
+                                             : "no unexpected error was reported, and no dialog was answered");
+    }
+
+    void explainUnknownMode() const
+    {
+        std::string why = m_mode.empty() ? "no mode was given" : "there is no such mode";
+        why += "; the modes are:";
+        for (const char* mode : c_modes)
+            why.append("\n  ").append(mode);
+        explain(why);
+    }
+
     std::string m_mode;
     ModalAnswerer* m_answer = nullptr;
 };
@@ -174,6 +235,11 @@
 
 int main(int argc, char** argv)
 {
+    // Each finished line leaves at once, also into a pipe: a child that hangs
+    // or crashes later has still told how far it came.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     FixtureApplication application(argc > 1 ? argv[1] : "");
-    return application.exec(argc, argv);
+    const int code = application.exec(argc, argv);
+    application.explainBodyDialog();
+    return code;
 }
